When a lookup check in the dictionary tests fails, the output shows little more than two addresses. In the id-chain and equal-name tests, the objects being confused share an id or a name, so nobody can tell whether the older or the newer one came back. The threaded test adds two different kinds of wrong answer into one count, which hides which lookup broke. Failures in these three tests should say which object was found and which was expected, and the threaded test should report its two kinds of wrong answer separately. What the tests accept must stay the same.

The lookup checks in the id-chain and equal-name tests are plain `EXPECT_EQ` comparisons of `SimObject` pointers. When one fails, gtest prints both expressions and the two addresses. The expression on the expected side names a variable, but the address on the found side belongs to nothing that the output identifies. These tests are about which of several objects answers a lookup, and that is exactly the fact the output leaves out.

The id-chain test shows this best. `first` and `second` both carry id 5000, and `sameBucket` carries 5000 plus `SimIdDictionary::TableSize`, which is 4096, so its id is 9096. Suppose insertion wrongly put objects at the tail of the chain. Then `dict.find(5000)` would return `first` where `second` is expected. Today that failure prints two different addresses, and I would need a debugger to learn that the older object won rather than some unrelated one.

Printing the id alone does not solve it, because both candidates have id 5000. The equal-name test has the same trouble with names: "dictTwin" and "DICTTWIN" intern to one pointer, which the test itself asserts. So the objects need something that tells them apart, independent of the key under test. I call that a role and give it as an optional argument to `withId` and `named`.

The role has to live somewhere. A map from pointer to label in the fixture would work, but the map would need filling in each test, and the comparison could no longer be a static function. `SimObject` already has an internal name with `setInternalName` and `getInternalName`, and its header says that null clears it. The id dictionary finds objects by id and the name dictionaries find them by object name, so an internal name does not affect the behaviour under test. A call that passes no role leaves the internal name cleared, so `withId(0)` and the other existing calls keep their meaning.

For the text itself I add `describe`, which answers "no object" for null and otherwise gives the id, then the name and the role when they are present. The null case matters, because an object that is not found is the most likely failure and several checks expect `nullptr`. `describe` builds a `std::string` with `std::to_string`, which the file already uses, so no new include is needed.

The comparison goes into `isObject`, a function in the form that `EXPECT_PRED_FORMAT2` takes. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The obvious alternative is to stream a description after each `EXPECT_EQ`, but that means calling `find` a second time just to describe its result, or storing every result in a local variable first. The predicate evaluates the lookup once, and the check stays on one line.

With the faulty insertion above, the first shadowing check would print `dict.find(5000) found object with id 5000, role "first"; expected second.get(): object with id 5000, role "second"`. If the chain were lost instead, the first half would read `dict.find(5000) found no object`. When the two pointers are equal, `isObject` returns success and builds no text. The condition is still pointer equality, so the set of accepted results does not change.

`isObject` takes `const SimObject*` parameters, so a literal `nullptr` on the expected side converts without a cast. On a failure, `describe` reads the object that the lookup returned. In these tests the objects are owned by `unique_ptr` locals that are still alive at each check, so a wrong but genuine test object is safe to read. A corrupted pointer could crash while the message is being built, but in that case the dictionary is broken badly enough that the run has to stop anyway.

The threaded test has a different weakness. Its readers look up id 7000, which must always give `fixed`, and then id 11096, which may give `moving` or nothing. Both failures increment the same `wrong` counter. If one lookup of 7000 returned null during a change to the shared bucket, the test would report that `wrong.load()` is 1 and not 0. The same output would appear if the second lookup had returned a foreign object once. One points to a fixed object lost from its chain, the other to a lookup answering with the wrong object.

I therefore split the counter into `wrongFixed` and `wrongMoving`, each with its own expectation and a sentence saying what the count means. In the example, `wrongFixed` would be 1 and `wrongMoving` 0, and only the first expectation would fail. Two zero counts are the same requirement as one zero sum, apart from the theoretical wrap of a 32-bit counter, so the check is no looser. The two final lookups, after the readers are joined, use `isObject` like the others.

I considered recording the offending pointer in the reader threads too. That would take more shared atomics and would still keep only one of possibly many wrong answers. The two counts already separate the cases that matter, and `fixed` and `moving` have different ids, so they need no roles for the final checks. Calling `EXPECT_` macros inside the reader loop would be worse, since a broken dictionary could then print a failure on every pass until the main thread stops the readers.

No new test case is needed, because the existing checks pin the dictionary behaviour and only their explanations change. What deserves a look in review is that each converted line keeps its lookup key and its expected object. The wording is easiest to confirm by temporarily swapping `first.get()` and `second.get()` in one expectation and reading the output. The comment above `withId` also has to change, since an object with a role no longer carries only an id or a name.

@@ -20,48 +20,75 @@
          InternedStringTable::create();
    }
 
-   // Unregistered objects carrying only an id or a name.
-   static std::unique_ptr<SimObject> withId(SimObjectId id)
+   // Unregistered objects carrying only an id or a name. Objects that share
+   // one also get a role, kept as their internal name, so that failure
+   // messages can tell them apart.
+   static std::unique_ptr<SimObject> withId(SimObjectId id, const char* role = nullptr)
    {
       std::unique_ptr<SimObject> obj(new SimObject);
       obj->setId(id);
+      obj->setInternalName(role);
       return obj;
    }
-   static std::unique_ptr<SimObject> named(const std::string& name)
+   static std::unique_ptr<SimObject> named(const std::string& name, const char* role = nullptr)
    {
       std::unique_ptr<SimObject> obj(new SimObject);
       obj->assignName(name.c_str());
+      obj->setInternalName(role);
       return obj;
    }
+
+   // The object as failure messages show it.
+   static std::string describe(const SimObject* obj)
+   {
+      if (!obj)
+         return "no object";
+      std::string text = "object with id " + std::to_string(obj->getId());
+      if (obj->getName())
+         text += std::string(", name \"") + obj->getName() + "\"";
+      if (obj->getInternalName())
+         text += std::string(", role \"") + obj->getInternalName() + "\"";
+      return text;
+   }
+
+   // For EXPECT_PRED_FORMAT2: the same object, or a message that says which one was found.
+   static ::testing::AssertionResult isObject(const char* foundText, const char* expectedText,
+                                              const SimObject* found, const SimObject* expected)
+   {
+      if (found == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << foundText << " found " << describe(found) << "; expected "
+                                           << expectedText << ": " << describe(expected);
+   }
 };
 
 TEST_F(SimDictionaryTest, IdChainsShadowAndShareBuckets)
 {
    SimIdDictionary dict;
-   auto first = withId(5000);
-   auto second = withId(5000);
-   auto sameBucket = withId(5000 + SimIdDictionary::TableSize);  // differs only above bit 11
-
-   EXPECT_EQ(dict.find(5000), nullptr);
+   auto first = withId(5000, "first");
+   auto second = withId(5000, "second");
+   auto sameBucket = withId(5000 + SimIdDictionary::TableSize, "sameBucket");  // differs only above bit 11
+
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000), nullptr);
    dict.insert(first.get());
    dict.insert(sameBucket.get());
    dict.insert(second.get());
 
    // The newest object of an id shadows the older one.
-   EXPECT_EQ(dict.find(5000), second.get());
-   EXPECT_EQ(dict.find(5000 + SimIdDictionary::TableSize), sameBucket.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000), second.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000 + SimIdDictionary::TableSize), sameBucket.get());
    dict.remove(second.get());
-   EXPECT_EQ(dict.find(5000), first.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000), first.get());
 
    // Removing an absent object changes nothing.
    dict.remove(second.get());
-   EXPECT_EQ(dict.find(5000), first.get());
-   EXPECT_EQ(dict.find(5000 + SimIdDictionary::TableSize), sameBucket.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000), first.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000 + SimIdDictionary::TableSize), sameBucket.get());
 
    dict.remove(first.get());
    dict.remove(sameBucket.get());
-   EXPECT_EQ(dict.find(5000), nullptr);
-   EXPECT_EQ(dict.find(5000 + SimIdDictionary::TableSize), nullptr);
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000), nullptr);
+   EXPECT_PRED_FORMAT2(isObject, dict.find(5000 + SimIdDictionary::TableSize), nullptr);
 }
 
 TEST_F(SimDictionaryTest, GlobalNamesGrowAndStayFindable)
@@ -100,8 +127,8 @@
 TEST_F(SimDictionaryTest, EqualNamesKeepTheirOrderThroughGrowth)
 {
    SimManagerNameDictionary dict;
-   auto older = named("dictTwin");
-   auto newer = named("DICTTWIN");  // names are interned without letter case
+   auto older = named("dictTwin", "older");
+   auto newer = named("DICTTWIN", "newer");  // names are interned without letter case
    ASSERT_EQ(older->getName(), newer->getName());
    dict.insert(older.get());
    dict.insert(newer.get());
@@ -114,9 +141,9 @@
    }
    ASSERT_GT(dict.getBucketCount(), 29u);
 
-   EXPECT_EQ(dict.find(older->getName()), newer.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(older->getName()), newer.get());
    dict.remove(newer.get());
-   EXPECT_EQ(dict.find(older->getName()), older.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(older->getName()), older.get());
    for (auto& obj : filler)
       dict.remove(obj.get());
    dict.remove(older.get());
@@ -174,17 +201,18 @@
    dict.insert(fixed.get());
 
    std::atomic<bool> stop{false};
-   std::atomic<U32> wrong{0};
+   std::atomic<U32> wrongFixed{0};
+   std::atomic<U32> wrongMoving{0};
    std::vector<std::thread> readers;
    for (U32 t = 0; t < 3; t++)
       readers.emplace_back([&]() {
          while (!stop.load())
          {
             if (dict.find(7000) != fixed.get())
-               wrong++;
+               wrongFixed++;
             SimObject* found = dict.find(7000 + SimIdDictionary::TableSize);
             if (found && found != moving.get())
-               wrong++;
+               wrongMoving++;
          }
       });
    for (U32 i = 0; i < 20000; i++)
@@ -195,7 +223,8 @@
    stop = true;
    for (std::thread& reader : readers)
       reader.join();
-   EXPECT_EQ(wrong.load(), 0u);
-   EXPECT_EQ(dict.find(7000), fixed.get());
-   EXPECT_EQ(dict.find(7000 + SimIdDictionary::TableSize), nullptr);
-}
+   EXPECT_EQ(wrongFixed.load(), 0u) << "lookups of the fixed object's id did not find it";
+   EXPECT_EQ(wrongMoving.load(), 0u) << "lookups of the moving object's id found some other object";
+   EXPECT_PRED_FORMAT2(isObject, dict.find(7000), fixed.get());
+   EXPECT_PRED_FORMAT2(isObject, dict.find(7000 + SimIdDictionary::TableSize), nullptr);
+}
